A backend that has already lent its pixels to the screen cannot lend the same memory in a different layout. If it passes the same start address with another stride, `adopt_pixels` reports success but the screen keeps drawing with the old stride, so the window shows a sheared picture. If it passes a start address a little further into the same buffer, the picture can be damaged while it is copied. Let a backend change the stride or the start of its lent pixels with the picture intact. When the screen cannot make the move, it should answer false and keep its picture.

`adopt_pixels` treats the address as the whole identity of the lent memory. When `data == m_lent` it returns true at once, without looking at `stride`. That is right for a backend that offers the same pixels before every frame, but it is wrong when the rows have moved apart or closer together. The caller is told that its layout is in use, while `m_surface` still steps through the memory with the stride it was created with.

Take a 2 x 2 screen lent at stride 8, then offered again at the same address with stride 12. Pixel (0, 1) lies at byte 8, and the backend now looks for it at byte 12, where the old layout holds pixel (1, 1). The present code returns true and leaves it so. With the stride included in the comparison, the call goes on to a real move, and row 1 ends up at bytes 12 to 19, where the backend expects it.

Comparing the stride is not enough, because the copy itself cannot cope with shared memory. `copy_pixels` runs `memcpy` row by row from the top. Suppose the same 2 x 2 picture at stride 8 is lent again one row further on, at `data + 8`. The addresses differ, so the present code already reaches the copy: row 0 goes to byte 8, which is where source row 1 lives, and then that overwritten row goes to byte 16. Both rows of the result show row 0. A one-pixel shift would be worse still, since a single `memcpy` would have overlapping operands, which is undefined.

I considered moving the rows in place with `memmove`, choosing the direction from the strides. It saves an allocation, but the right order depends on both the start and the stride, and a mistake there silently ruins pixels. `return_pixels` already does the safe thing: it copies the picture into memory cairo allocates and makes that the framebuffer. Going through such a surface handles any overlap with the copy that exists, so I put that step in a helper, `duplicate_pixels`, and use it from both functions.

The detour should be taken only when it is needed, because a move between separate buffers works with one copy today. A second helper, `pixels_overlap`, compares the address ranges of the two surfaces, each counted as height times stride. It errs on the careful side: two areas side by side in one wide buffer count as overlapping although their pixels are distinct, and the price is one extra copy. Ranges that merely touch do not overlap, so two buffers placed back to back still get the direct copy.

Failure needs care, since `adopt_pixels` answers false when cairo cannot draw into the pixels, and the caller should then still have a working screen. The new surface is created and checked first, as now. The intermediate surface is checked before `replace_surface` is called, so if its allocation fails I destroy both new surfaces and return false while `m_surface` and `m_lent` are untouched. In `return_pixels` I leave the status unchecked as it is, because its result has no way to report a failure.

Once the intermediate surface is in place, the old one is finished before anything is written in the new layout, so a cairo context still held on the old surface can no longer draw into memory that is being rearranged. Callers that repeat the same address and stride see no difference. The SDL backend also takes its pixels back when its surface becomes invalid, and that route still ends in the same copy into cairo's memory. Damage is not touched by the move, just as today.

A test should paint distinct pixels, lend a buffer, then lend it again with a larger stride, a smaller stride, and a start one row later. Each time it should compare `pixel` with the original values and read the buffer directly through the new stride. It should also check that repeating an identical call leaves `surface()` unchanged, and that a stride cairo rejects returns false with the picture still readable.

@@ -2,8 +2,9 @@
  * Keeps the framebuffer in one cairo surface and moves it between memory cairo allocates and
  * pixels lent by a backend. Each move makes the new surface, copies the picture across, and only
  * then calls replace_surface, which finishes the old one; resize skips the copy and starts
- * cleared. Direct access to the pixels is bracketed by cairo's flush and, after writing,
- * mark_dirty.
+ * cleared. When the new pixels share memory with the old ones, the picture first moves to memory
+ * cairo allocates and from there to its new place. Direct access to the pixels is bracketed by
+ * cairo's flush and, after writing, mark_dirty.
  */
 #include "display/screen.h"
 #include <cerrno>
@@ -30,6 +31,28 @@
         std::memcpy(dst + static_cast<size_t>(y) * dst_stride, src + static_cast<size_t>(y) * src_stride,
                     row);
     cairo_surface_mark_dirty(to);
+}
+
+// Makes a surface in memory cairo allocates and copies the top-left width x height pixels of from
+// into it. The caller checks its status, as the allocation may fail.
+cairo_surface_t* duplicate_pixels(cairo_surface_t* from, int width, int height) {
+    cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    copy_pixels(from, own, width, height);
+    return own;
+}
+
+// Whether the first height rows of two image surfaces share memory, in which case copy_pixels
+// cannot go straight from one to the other. Whole rows are compared, padding included, so areas
+// side by side in one wide buffer count as sharing too.
+bool pixels_overlap(cairo_surface_t* a, cairo_surface_t* b, int height) {
+    auto begin = [](cairo_surface_t* surface) {
+        return reinterpret_cast<uintptr_t>(cairo_image_surface_get_data(surface));
+    };
+    auto end = [&](cairo_surface_t* surface) {
+        const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+        return begin(surface) + static_cast<size_t>(height) * stride;
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
 }
 
 } // namespace
@@ -64,7 +87,8 @@
 
 bool Screen::adopt_pixels(unsigned char* data, int width, int height, int stride) {
     if (!m_surface || !data || width < m_width || height < m_height) return false;
-    if (data == m_lent) return true;
+    // The same address with another stride is a new layout, and the rows have to move.
+    if (data == m_lent && stride == cairo_image_surface_get_stride(m_surface)) return true;
     // The surface has the screen's size, not the lent area's; stride steps over the extra pixels
     // of wider rows.
     cairo_surface_t* lent =
@@ -72,6 +96,16 @@
     if (cairo_surface_status(lent) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(lent);
         return false;
+    }
+    if (pixels_overlap(m_surface, lent, m_height)) {
+        // Writing the new layout would overwrite rows of the old one not yet read.
+        cairo_surface_t* own = duplicate_pixels(m_surface, m_width, m_height);
+        if (cairo_surface_status(own) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(own);
+            cairo_surface_destroy(lent);
+            return false;
+        }
+        replace_surface(own, nullptr);
     }
     // The copy must come first: replace_surface finishes the old surface and its pixels may go
     // with it.
@@ -83,9 +117,7 @@
 void Screen::return_pixels() {
     if (!m_lent) return;
     // The lent memory must still be valid here, as the picture is read from it.
-    cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height);
-    copy_pixels(m_surface, own, m_width, m_height);
-    replace_surface(own, nullptr);
+    replace_surface(duplicate_pixels(m_surface, m_width, m_height), nullptr);
 }
 
 uint32_t Screen::pixel(int x, int y) const {
